The test of the game without the SVG plugin draws two of the play field's seven pictures, the red target and the light burst, each at one size. A stand-in that went wrong for another target, for the dark burst, or at a scaled size would go unnoticed. So would a second line on the error output caused by drawing more pictures. Cover all seven pictures: each shows its plain colour, together they give a single line of explanation, and the colour fills the picture up to its border when the field changes size and returns to an earlier one.

PlainColoursStandInAndOneLineSaysWhy draws kRedPicture at 70 by 68 and kLightBoomPicture at 113 by 113, both through draw() with a border of 2 and a pixel ratio of 1.0. It then checks sample pixels and that the captured error output holds one newline. Two pictures are enough to show that the line is not repeated for the second one, but blue, green, orange, yellow and the dark burst are not drawn there at all. The play field holds seven pictures, so the promise should be pinned for seven.

The second gap is scale. The field keeps each FieldPicture and calls at(), which reads a size once, keeps it, and is asked for a new size when the window's scale changes. The pixel checks in PlainColoursStandInAndOneLineSaysWhy use draw() on a temporary object, so they say nothing about the kept drawings. They also look at the middle of the red picture and one point of its outer edge, which would still pass if the plain colour stopped short of the border.

I put the pictures in one table, kPictures, holding the resource path, whether there is a sunken border, and the colour passed as the stand-in. FieldPicture takes that colour as a constructor argument, so the table chooses its own values and makes no claim about which colours PlayField uses. I prefer this to reading the other targets from a grabbed game window. Which targets show at the start of a game and where they land depends on the rules and the random source, so such a check would either be conditional or rest on placement details that have nothing to do with the plugin.

The one-line check needs care over where it lives. The explanation is probably given once per process, so a separate test that captured the error output would find one line or none, depending on whether the tests share a process. I therefore draw all seven pictures inside the capture that already exists, after the red and light burst drawings. Nine drawings then stand behind the same count of 1, and two of them repeat a picture already drawn. Nothing in the loop asserts while the capture is open, so the capture always ends properly. The colour checks come afterwards, with the picture's path as the failure message.

For scale, a new test keeps one FieldPicture per table row and asks at() for 70 by 68 with border 2, then 140 by 136 with border 4, then 70 by 68 again. The last request matters because a kept drawing returned for the wrong size would fail the size check. That check is an ASSERT, since the pixel positions that follow are computed from the image's own rectangle and mean little if its size is wrong.

Take the red picture at 140 by 136 with border 4. The inside rectangle runs from (4, 4) to (135, 131), and both corners must be red, while (3, 67) belongs to the border and must not be. At 70 by 68 with border 2 the corners are (2, 2) and (67, 65). Today neither size is checked at those corners: PlainColoursStandInAndOneLineSaysWhy samples the red picture at (35, 34) and (0, 34) only. For a burst there is no border, so the inside is the whole image, and at 70 by 68 the corners are (0, 0) and (69, 67). I compare the border column with "not the stand-in" instead of an exact grey, because the innermost ring of a sunken border may well have a different shade from the outermost one, which is already pinned as 0x80 grey.

The existing checks all stay as they are. The file already calls std::count and uses std::string, and it now also needs std::array and std::vector, so I include the four standard headers directly and do not rely on what other headers bring in. I leave pixel ratios other than 1.0 alone, because how a fractional ratio rounds still has to be checked in the drawing code.

@@ -11,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QImageReader>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "FieldPicture.h"
@@ -18,6 +22,23 @@
 #include "PlayField.h"
 
 namespace {
+
+/// One picture of the play field, and the plain colour given to stand in for it.
+struct PictureCase {
+    const char* svg;
+    bool sunkenBorder;
+    QColor standIn;
+};
+
+const std::array<PictureCase, 7> kPictures{{
+    {kLightBoomPicture, false, QColor(0xFF, 0x60, 0x00)},
+    {kDarkBoomPicture, false, QColor(0x00, 0x40, 0xC0)},
+    {kRedPicture, true, QColor(Qt::red)},
+    {kBluePicture, true, QColor(Qt::blue)},
+    {kGreenPicture, true, QColor(Qt::green)},
+    {kOrangePicture, true, QColor(0xFF, 0x80, 0x00)},
+    {kYellowPicture, true, QColor(Qt::yellow)},
+}};
 
 class WithoutTheSvgPlugin : public GameOnScreen {
 protected:
@@ -35,6 +56,9 @@
     testing::internal::CaptureStderr();
     const QImage red = FieldPicture(kRedPicture, true, Qt::red).draw(QSize(70, 68), 2, 1.0);
     const QImage boom = FieldPicture(kLightBoomPicture, false, QColor(0xFF, 0x60, 0x00)).draw(QSize(113, 113), 2, 1.0);
+    std::vector<QImage> drawn;
+    for (const PictureCase& picture : kPictures)
+        drawn.push_back(FieldPicture(picture.svg, picture.sunkenBorder, picture.standIn).draw(QSize(70, 68), 2, 1.0));
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(red.pixelColor(35, 34), QColor(Qt::red));
@@ -42,6 +66,33 @@
     EXPECT_EQ(boom.pixelColor(0, 0), QColor(0xFF, 0x60, 0x00));
     EXPECT_THAT(said, testing::HasSubstr("libqsvg.so"));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    for (std::size_t i = 0; i < kPictures.size(); ++i)
+        EXPECT_EQ(drawn[i].pixelColor(35, 34), kPictures[i].standIn) << kPictures[i].svg;
+}
+
+// The field asks for a new size when its scale changes, and may come back to an old one.
+TEST_F(WithoutTheSvgPlugin, EachStandInFillsItsPictureAtEverySizeAskedFor)
+{
+    struct Asked {
+        QSize size;
+        int border;
+    };
+    const Asked asked[] = {{QSize(70, 68), 2}, {QSize(140, 136), 4}, {QSize(70, 68), 2}};
+    for (const PictureCase& picture : kPictures) {
+        SCOPED_TRACE(picture.svg);
+        FieldPicture art(picture.svg, picture.sunkenBorder, picture.standIn);
+        for (const Asked& ask : asked) {
+            const QImage shown = art.at(ask.size, ask.border, 1.0).toImage();
+            ASSERT_EQ(shown.size(), ask.size);
+            const int edge = picture.sunkenBorder ? ask.border : 0;
+            const QRect inside = shown.rect().adjusted(edge, edge, -edge, -edge);
+            EXPECT_EQ(shown.pixelColor(inside.topLeft()), picture.standIn);
+            EXPECT_EQ(shown.pixelColor(inside.bottomRight()), picture.standIn);
+            if (picture.sunkenBorder) {
+                EXPECT_NE(shown.pixelColor(edge - 1, inside.center().y()), picture.standIn) << "the border is covered";
+            }
+        }
+    }
 }
 
 // A whole game start and a hit, with the pictures standing in.
